The sudoku screen test checks clash marks on a few chosen cells, so a wrongly marked cell anywhere else goes unnoticed. It presses the space key on a free cell only once, from 3 to 2. It also never checks that a completely filled grid with a clash is not a win. Make the test pin the exact set of marked cells when clashes appear and clear, the space key's whole round from empty back to empty, and a full but wrong grid that pays only once corrected. Clashes between the player's own digits belong in it too. The screen's behaviour stays as it is.

The clash part of the main test puts a 3 into cell (0, 0) and then asks four separate questions: whether (0, 0), (0, 4) and (2, 0) are marked, and whether (1, 2) is not. Those four cells are all it looks at. The other 77 cells could carry any mark and the test would still pass. A marker that flags too much is as visible to a player as one that flags too little, so this is a real hole.

The check after the space key is thinner still. The digit goes from 3 to 2, and the test only asks whether (0, 4) has lost its mark. Suppose the recheck forgot to clear (2, 0), or left (0, 0) marked under its new digit. The present lines would accept both, because neither cell's mark is read again after the step.

I want one question that covers the whole grid, so the fixture gets Marked(), which walks the 81 fields and returns the positions whose isError is set. An ordered set of row and column pairs suits this. Two sets compare directly with EXPECT_EQ, the order in which I write the expected cells does not matter, and a failure prints the positions in both sets. Adding more single-cell checks would only move the blind spot elsewhere.

For the 3 in (0, 0), the expected set is (0, 0), (0, 4) and (2, 0). Today, a stray mark on (0, 7) would pass all four checks. With the set comparison, the same fault gives four cells against three and the test fails. After the step to 2 the expected set is empty, so a mark left behind on (2, 0) fails as well. The old statement about (1, 2) is contained in the equality, so nothing is lost by replacing the four lines.

While the 3 is in place, I also open the picker again and click beside it. The test already does this on an empty cell, where a picker that wrongly cleared the cell would leave the same 0. On a cell holding 3, the difference shows. The digit must still be 3 and the marks must be the same three cells, since the model's header says that closing the picker this way only closes it and that the grid is checked either way.

The space key needs a full round of its own. The existing test covers one step on a free cell and one press over a given cell. The model documents that an empty cell goes to 9 and that 1 goes to empty, and those two turns are where an off-by-one would sit. Ten presses on one cell that starts empty visit 9 down to 1 and then 0, so both turns are covered in a single pass.

I choose the centre cell (4, 4) for that round because its given neighbours produce different kinds of clash. A 7 meets one only in the row at (4, 8), and a 4 meets one only in the column at (8, 4). A 3 meets (0, 4) in the column and (3, 3) in the box, and a 5 meets a different cell in each of the three groups. The 1 beside it at (4, 3) shares both row and box, so it must appear once in the set although two groups find it.

The digits 9, 8, 6 and 2 clash with nothing there, so the expected set is empty between the clashing steps. This matters as much as the clashes themselves. Going from 7 to 6 has to clear (4, 8), and going from 5 to 4 has to swap three given cells for another one. A recheck that only ever adds marks fails at the first of these transitions, and the digit streamed into the message says which step it was.

The win rule has a negative side that deserves its own case. A grid counts as won when it is full and has no marks, while the existing solve only reaches the state where both hold. If the mark condition were dropped, that solve would still end in a win. So the new case fills every free cell except (0, 0) correctly and then puts the 3 there.

That 3 is a convenient wrong digit. In the solved grid each digit occurs once per row, column and box, and the 3s that meet (0, 0) are the same (0, 4) and (2, 0) as before. The full grid therefore has exactly the same three marks. After 40 frames, the same wait the solving test uses, the summary pop-up must be closed, IsWin() must be false and the profile's gold must still be 0.

Then the right digit goes into (0, 0) through the picker. The pop-up has to open and the gold has to become 300. This second half shows that the wrong full grid was neither won nor stuck, because the cell still accepts the correction. I use the picker here rather than the space key, so the case rests on the same path as the filling and does not mix in the stepping.

The missing-file test is a good home for clashes among the player's own digits, since its grid starts with no givens. It already puts a 9 into (4, 4). A 9 in (4, 0) then clashes along the row, and a 9 in (0, 4) along the column. These two outer cells share no row, column or box with each other. Changing (4, 4) to 8 must therefore clear all three marks at once, which a check limited to the edited cell's own digit would miss.

Two more helpers keep the cases short. UseKnownPuzzle() builds the data folder with the test's puzzle, which three tests now need, and returns the bool so that the ASSERT_TRUE stays in the test body, where it really ends the test. StepDown() holds the pointer move, the two frames, the key and the final frame that the main test currently spells out twice. Both keep the same calls, values and order, so the input timing does not shift.

All input still goes through the pointer and keys, and the model is only read. Calling the model directly would be quicker, but it would skip the hit testing and key handling that this fixture exists to drive. The cost is one more nearly full round of clicks, which I accept for a rule that decides whether the reward is paid. The set needs the standard headers for set and pair, and the opening comment should mention the new full-grid case.

@@ -1,10 +1,13 @@
 // Sudoku on the shipped scene through the real program and input, with a puzzles file the test
 // knows: clicks open the picker and pick digits, a clash marks every cell that holds it, the space
-// key steps a digit down, given cells ignore the mouse, the digit sets switch, a solve wins and
-// pays once; a missing puzzles file gives an empty grid that still plays.
+// key steps a digit down, given cells ignore the mouse, the digit sets switch, a full grid with a
+// clash does not win, a solve wins and pays once; a missing puzzles file gives an empty grid that
+// still plays.
 #include "game/minigames/sudoku/Sudoku.h"
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/base/Report.h"
@@ -35,6 +38,28 @@
     const float px = 640.0f + TSudokuModel::CellX(c), py = 270.0f + TSudokuModel::CellY(r);
     Click(px + (digit - 1) % 3 * 72, py + (digit - 1) / 3 * 72);
   }
+  // The space key with the pointer over the cell.
+  void StepDown(int r, int c) {
+    Pointer(CellX(c), CellY(r));
+    Frames(2);
+    Key(32);
+    Frames(1);
+  }
+  // Every cell marked as a repeat, as (row, column).
+  using TCells = std::set<std::pair<int, int>>;
+  TCells Marked() {
+    TCells cells;
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c)
+        if (Model().Field(r, c).isError) cells.insert({r, c});
+    return cells;
+  }
+  // A data folder whose puzzles file holds just kPuzzle, with extra characters after each row.
+  bool UseKnownPuzzle() {
+    std::string file;
+    for (const std::string& row : kPuzzle) file += row + "12\n";
+    return MakeDataOverlay(TEST_DATA_FOLDER, root_ + "/DataFolder", {{SudokuLevelsFile, file}});
+  }
   TSudokuGrid Solution() {
     TSudokuGrid solution{};
     EXPECT_EQ(CountSudokuSolutions(ParseSudokuLevels(kPuzzle)[0], 2, &solution), 1);
@@ -43,9 +68,7 @@
 };
 
 TEST_F(SudokuScreenTest, ClicksAndTheSpaceKeyFillTheGridAndTheSolveWinsOnce) {
-  std::string file;
-  for (const std::string& row : kPuzzle) file += row + "12\n";
-  ASSERT_TRUE(MakeDataOverlay(TEST_DATA_FOLDER, root_ + "/DataFolder", {{SudokuLevelsFile, file}}));
+  ASSERT_TRUE(UseKnownPuzzle());
   Enter(7);
   ASSERT_EQ(GetCurrScreen(), SudokuScreen);
   EXPECT_EQ(FormatSudokuGrid([&] {
@@ -70,22 +93,21 @@
   // A 3 beside the given 3 of row 0: both marked, and the 3 of column 0 too.
   Put(0, 0, 3);
   EXPECT_EQ(Model().Field(0, 0).Number, 3);
-  EXPECT_TRUE(Model().Field(0, 0).isError);
-  EXPECT_TRUE(Model().Field(0, 4).isError);
-  EXPECT_TRUE(Model().Field(2, 0).isError);
-  EXPECT_FALSE(Model().Field(1, 2).isError);
+  const TCells clash = {{0, 0}, {0, 4}, {2, 0}};
+  EXPECT_EQ(Marked(), clash);
   Look("sudoku-clash");
+  // Opening the picker again and clicking beside it keeps the 3 and the marks.
+  Click(CellX(0), CellY(0));
+  ASSERT_TRUE(Model().IsPicking());
+  Click(1700, 1000);
+  EXPECT_FALSE(Model().IsPicking());
+  EXPECT_EQ(Model().Field(0, 0).Number, 3);
+  EXPECT_EQ(Marked(), clash);
   // The space key steps it down; over a given cell it does nothing.
-  Pointer(CellX(0), CellY(0));
-  Frames(2);
-  Key(32);
-  Frames(1);
+  StepDown(0, 0);
   EXPECT_EQ(Model().Field(0, 0).Number, 2);
-  EXPECT_FALSE(Model().Field(0, 4).isError);
-  Pointer(CellX(4), CellY(0));
-  Frames(2);
-  Key(32);
-  Frames(1);
+  EXPECT_EQ(Marked(), TCells());
+  StepDown(0, 4);
   EXPECT_EQ(Model().Field(0, 4).Number, 3);
   // The digit sets.
   Click(312 - 48 + 116 + 48, 570 + 48);
@@ -115,6 +137,45 @@
   EXPECT_EQ(CurrentProfile->Gold, 7 + 300);
 }
 
+TEST_F(SudokuScreenTest, SpaceKeyStepsThroughEveryDigitAndMarksJustTheRepeats) {
+  ASSERT_TRUE(UseKnownPuzzle());
+  Enter();
+  struct TStep {
+    int Digit;
+    TCells Marks;
+  };
+  // The centre cell from empty to empty: a given 7 lies in its row, a 4 in its column, a 3 in its
+  // column and one in its box, a 5 in each of the three, a 1 beside it in both row and box.
+  const std::vector<TStep> steps = {
+      {9, {}}, {8, {}}, {7, {{4, 4}, {4, 8}}},
+      {6, {}}, {5, {{4, 4}, {4, 2}, {5, 5}, {7, 4}}}, {4, {{4, 4}, {8, 4}}},
+      {3, {{4, 4}, {0, 4}, {3, 3}}}, {2, {}}, {1, {{4, 4}, {4, 3}}}, {0, {}}};
+  for (const TStep& step : steps) {
+    StepDown(4, 4);
+    EXPECT_EQ(Model().Field(4, 4).Number, step.Digit);
+    EXPECT_EQ(Marked(), step.Marks) << "digit " << step.Digit;
+  }
+}
+
+TEST_F(SudokuScreenTest, FullGridWithAClashWinsOnlyOnceCorrected) {
+  ASSERT_TRUE(UseKnownPuzzle());
+  Enter();
+  // Everything but the first cell is right; the 3 there repeats two given ones.
+  const TSudokuGrid right = Solution();
+  for (int i = 1; i < 81; ++i)
+    if (kPuzzle[i / 9][i % 9] == '0') Put(i / 9, i % 9, right[i / 9][i % 9]);
+  Put(0, 0, 3);
+  Frames(40);
+  EXPECT_EQ(Marked(), (TCells{{0, 0}, {0, 4}, {2, 0}}));
+  EXPECT_FALSE(IsOpen(MiniSummaryScreen));
+  EXPECT_FALSE(Model().IsWin());
+  EXPECT_EQ(CurrentProfile->Gold, 0);
+  Put(0, 0, right[0][0]);
+  Frames(40);
+  ASSERT_TRUE(IsOpen(MiniSummaryScreen));
+  EXPECT_EQ(CurrentProfile->Gold, 300);
+}
+
 TEST_F(SudokuScreenTest, MissingPuzzlesFileIsReportedAndAnEmptyGridPlays) {
   ASSERT_TRUE(MakeDataOverlay(TEST_DATA_FOLDER, root_ + "/DataFolder", {{SudokuLevelsFile, std::nullopt}}));
   const int reports = ReportErrorCount() + ReportWarningCount();
@@ -124,6 +185,13 @@
   Put(4, 4, 9);
   EXPECT_EQ(Model().Field(4, 4).Number, 9);
   EXPECT_FALSE(Model().Field(4, 4).isNumberLocked);
+  // The player's own digits clash too; changing the one the others clash with clears every mark.
+  Put(4, 0, 9);
+  EXPECT_EQ(Marked(), (TCells{{4, 0}, {4, 4}}));
+  Put(0, 4, 9);
+  EXPECT_EQ(Marked(), (TCells{{0, 4}, {4, 0}, {4, 4}}));
+  Put(4, 4, 8);
+  EXPECT_EQ(Marked(), TCells());
 }
 
 TEST_F(SudokuScreenTest, DeveloperKeysWinAndChooseTheDigitSet) {
